On macOS the panel reopens itself through `open`, and it quits as soon as `open` has been started. If `open` then fails, for example because the bundle was moved while the panel was running, the old panel is gone and no new one appears. The panel should end only once `open` reports success. If the running bundle is no longer there, the installed one should be reopened instead. If reopening fails, or `open` gives no answer within a limited time, the panel should stay and raise the relaunch error it already uses, saying why. Other relaunches must behave as they do now.

`relaunchApp` calls `QProcess::startDetached` with the program and arguments of `m_relaunch`, throws a `ProcessStartException` if that returns false, and otherwise calls `m_relaunch.exit(0)`. The return value of `startDetached` only says whether the named program could be started. It says nothing about how that program ends.

Outside macOS that is the right question, because `defaultRelaunch` names the application's own executable, so a successful start is the new instance. On macOS the program is `open`, which only asks the system to launch a bundle and then ends. Starting `open` therefore proves nothing about the panel. If `open` cannot launch the bundle, the present code has already moved on to `exit(0)`, and the person is left with no panel and no message.

The most likely way to get there is a bundle that has moved. The path comes from `runningBundlePath(QCoreApplication::applicationDirPath())` when the default relaunch is built, and the providers pass no relaunch of their own, so the default is what the real application uses. By the time somebody asks for a relaunch, probably after an update, the bundle may have been dragged to another folder or removed, and the stored path then leads nowhere.

Take a stored path of `/Volumes/Work/Panel.app` whose folder has since gone. Today `startDetached` gets `open` with `-n` and that path, returns true because `open` itself exists, and the process exits with code 0. Under the new lines, `bundleToOpen` finds that the path is not a folder and looks at `installedBundlePath`. If that is a folder, it is opened instead. If it is not, the original path still goes to `open`, whose failure is now read and thrown.

The fallback applies only when the running bundle is missing, and not whenever `open` fails. The rule for the running bundle is that a copy started from another folder reopens itself rather than the installed one, and I want to keep that. If the copy is there but cannot be launched, silently starting a different and possibly older installation would hide the problem. An error that names the copy is more useful.

To learn the outcome I run `open` as an ordinary `QProcess` and wait for it, instead of detaching it. Exit code 0 with a normal exit counts as success. Any other ending of its own becomes an exception that carries the bundle path and whatever `open` wrote to standard error. Waiting does not tie the new panel to the old one, since the system launches the application and `open` is only the messenger. Success still means that `open` accepted the launch, not that the new panel stays up.

The wait has to be bounded, because `relaunchApp` is synchronous and blocks the thread that calls it. I allow 15000 ms for the answer, after which `openBundle` kills the opener and throws. Exiting on a timeout would bring back the original problem in a rarer form. The cost is that a very slow launch could still go through after the error, giving two panels for a while, which is easier to recover from than none.

`waitForFinished` also returns false when the process is already over at the time of the call. For that reason the timeout branch checks that `state()` is not `NotRunning` before it treats the false as a missing answer. Without that check, an opener that ended very quickly could be reported as silent although its exit code is available.

I considered adding a field to `Relaunch` that says whether the program is a launcher. That would change a public structure that other code may fill in with braces, for a distinction that only this file needs. Instead, `opensBundle` recognises the shape that `defaultRelaunch` produces: a program called `open`, with or without a folder in front, and exactly two arguments of which the first is `-n`. Any other relaunch takes the `startDetached` branch with the same error text as before.

Recognising the shape at run time, rather than with `#ifdef Q_OS_MACOS`, has a practical advantage. The logic is compiled on every platform, and a test can hand in a small script named `open` and exercise it on Linux. The default relaunch there names the application's own executable with an empty argument list, so it cannot match.

All new failures are `ProcessStartException`. A caller that already handles a failed relaunch probably catches that type or its base, and from its point of view the meaning is the same: the new instance was not started. The text for an opener that is missing altogether stays "could not start %1". The two new texts begin with "could not open" and "no answer from", so the three cases can be told apart in a message or a log.

Choosing the bundle needs to know whether a path is a folder, which would be a third copy of the sequence of encoding the path, calling `stat` and testing the mode. `available` and the launcher check in `runElevated` each have one already. I put the sequence into `fileFormat`, which returns the format bits, or 0 when the path is empty or cannot be looked at, and let both use it. `available` still wants `S_IFREG`, follows links as before and rejects an empty path. The launcher check keeps its absolute-path test, its `access` call and their order.

A test can pin this down with a relaunch whose `exit` records the code instead of ending the process. With a script `/tmp/t/open` that prints "no such bundle" to standard error and returns 1, and an existing folder `/tmp/t/Panel.app`, the present code records an exit with 0. The new code records nothing and throws "could not open /tmp/t/Panel.app: no such bundle". If the same script returns 0, the exit code 0 is recorded in both.

Two more cases are worth covering. An opener path that does not exist should still give the "could not start" text without calling `exit`, and a relaunch through a program of another name should still end the panel as soon as that program has started, even if it later returns an error. The fallback to the installed bundle is harder to test, because `installedBundlePath` is a fixed path, so on a machine without that bundle a test can only confirm that the original path reaches the opener unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace testvale {
@@ -30,6 +31,73 @@
 {
     return QStringLiteral(TESTVALE_CLI_PATH);
 }
+
+namespace {
+
+// How long "open" may take to say whether it launched the bundle.
+constexpr int openerAnswerMs = 15000;
+
+// The format bits of what `path` leads to, links followed (S_IFREG, S_IFDIR, ...); 0 when it
+// cannot be looked at.
+mode_t fileFormat(const QString &path)
+{
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(path);
+    if (native.isEmpty() || ::stat(native.constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// What "open" takes to start a new instance of `bundle` next to the running one.
+QStringList newInstanceArguments(const QString &bundle)
+{
+    return {QStringLiteral("-n"), bundle};
+}
+
+// Whether the relaunch goes through macOS's "open", which only asks for the launch and ends,
+// rather than starting the new instance itself.
+bool opensBundle(const SystemHostCli::Relaunch &relaunch)
+{
+    const QString &program = relaunch.program;
+    if (program != QLatin1String("open") && !program.endsWith(QLatin1String("/open")))
+        return false;
+    return relaunch.arguments.size() == 2 && relaunch.arguments.first() == QLatin1String("-n");
+}
+
+// `bundle` while it is there, the installed one once `bundle` was moved or removed. With
+// neither there it stays `bundle`, so that the failure names the one that was running.
+QString bundleToOpen(const QString &bundle)
+{
+    if (fileFormat(bundle) == S_IFDIR)
+        return bundle;
+    const QString installed = QString::fromUtf16(installedBundlePath);
+    return fileFormat(installed) == S_IFDIR ? installed : bundle;
+}
+
+// Runs `opener` to its end and comes back only when it reports the launch as done.
+void openBundle(const QString &opener, const QString &bundle)
+{
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(opener, newInstanceArguments(bundle));
+    if (!process.waitForStarted())
+        throw ProcessStartException(QStringLiteral("could not start %1").arg(opener));
+    // The wait also gives false for a process that is already over; that one has answered.
+    if (!process.waitForFinished(openerAnswerMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        throw ProcessStartException(QStringLiteral("no answer from %1 about %2").arg(opener, bundle));
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        throw ProcessStartException(QStringLiteral("could not open %1").arg(bundle));
+    throw ProcessStartException(QStringLiteral("could not open %1: %2").arg(bundle, said));
+}
+
+} // namespace
 
 QString posixDirname(const QString &path)
 {
@@ -48,8 +116,9 @@
 SystemHostCli::Relaunch SystemHostCli::defaultRelaunch()
 {
 #ifdef Q_OS_MACOS
-    // The running bundle, wherever it was started from (else the installed one).
-    return Relaunch{QStringLiteral("open"), {QStringLiteral("-n"), runningBundlePath(QCoreApplication::applicationDirPath())},
+    // The running bundle, wherever it was started from (else the installed one, which also
+    // stands in when the running one is gone by the time of the relaunch).
+    return Relaunch{QStringLiteral("open"), newInstanceArguments(runningBundlePath(QCoreApplication::applicationDirPath())),
                     [](int code) { ::exit(code); }};
 #else
     // Elsewhere the same executable stands for the bundle.
@@ -76,9 +145,7 @@
 bool SystemHostCli::available() const
 {
     // A folder (or a link to one) at the tool's path is no tool.
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(m_path);
-    return !native.isEmpty() && ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return fileFormat(m_path) == S_IFREG;
 }
 
 QStringList SystemHostCli::fullArguments(const QStringList &args) const
@@ -127,10 +194,9 @@
     }
     // A launcher that is not there (pkexec is a package of its own on Linux) is said so
     // plainly, without starting anything: no prompt can appear.
-    struct stat st {};
     const QByteArray launcherNative = QFile::encodeName(m_launcher.program);
-    if (!m_launcher.program.startsWith(QLatin1Char('/')) || ::stat(launcherNative.constData(), &st) != 0
-        || !S_ISREG(st.st_mode) || ::access(launcherNative.constData(), X_OK) != 0) {
+    if (!m_launcher.program.startsWith(QLatin1Char('/')) || fileFormat(m_launcher.program) != S_IFREG
+        || ::access(launcherNative.constData(), X_OK) != 0) {
         CliResult missing;
         missing.exitCode = 127;
         missing.stderrText = QStringLiteral("The administrator prompt cannot be shown: %1 is missing or not executable")
@@ -177,8 +243,13 @@
 
 void SystemHostCli::relaunchApp()
 {
-    if (!QProcess::startDetached(m_relaunch.program, m_relaunch.arguments))
+    if (opensBundle(m_relaunch)) {
+        // "open" having started is not the panel having reopened: this instance ends only
+        // once "open" has reported success.
+        openBundle(m_relaunch.program, bundleToOpen(m_relaunch.arguments.last()));
+    } else if (!QProcess::startDetached(m_relaunch.program, m_relaunch.arguments)) {
         throw ProcessStartException(QStringLiteral("could not start %1").arg(m_relaunch.program));
+    }
     m_relaunch.exit(0);
 }
 
